The mutex file tests check that whatever stands at the path gives way to a regular file of the right size and mode, but they say little about what is in that file. They also skip the link target check if the target has vanished, and they never let several processes open a missing name together. Please pin down that a new file holds a complete, empty queue, that replacing leaves no stray files, that link targets are neither lost nor created, and that racing processes share one file. Dangling links and truncated mutex files should be covered too.

The replacement test looks at the result mostly from the outside. It asks lstat for a regular file, for the size of mutexfile::Layout and for mode 0660, and then acquires and releases the mutex once. That round trip proves the queue is usable for one thread, but it does not look at the header or at the other slots. A file with a wrong slotCount, or with a stale state in a slot the round trip does not touch, could pass. Since every process that opens the name maps this file, its initial contents deserve direct checks.

The check on the link target has a real hole. It runs only if root / "target" still exists after the opening. Take the symbolic link case, where the target holds "kept". If an opener removed the target along with the link, fs::exists would return false, the block would be skipped, and the test would pass. That is one of the outcomes the case is meant to exclude. I therefore record in hadTarget whether the target exists right after c.put, and compare that with its existence afterwards. For the same input, hadTarget is true, existence afterwards is false, and the comparison fails as it should. The contents are still compared with "kept" when there was a target.

The same flag makes a dangling link worth adding as a case. There hadTarget is false, so the target must still be missing after the opening. An opener that followed the link with a creating open would make the file at the far end, and the comparison would then see true against false. The lstat checks also require the path itself to be a regular file of the right size, so the link cannot simply remain in place.

The other new case is a file that begins with kMagic but is one byte shorter than mutexfile::Layout. Its rest is zero bytes. The header comment of MutexFile promises that a file of another size is replaced, and this is the closest near miss: a check of the magic alone would accept it and map a file that is too short. I leave out a file with a foreign version number, because the promise names size and magic, and whether the version is compared on opening still has to be checked. A test should not guess at that.

For the contents I want one helper, expectEmptyQueue, which takes the layout and checks what MutexLayout.h documents: the magic, the version, the slot count, the total size, tail equal to kNoSlot and every slot in state kFree. I do not check the initial pred of a slot, since the documentation gives it a meaning only for queued slots. The helper needs a cast for slotCount, because the header field is unsigned while kSlotCount is an int32_t, and a mixed comparison inside EXPECT_EQ would probably raise a sign warning.

NamedMutex does not expose its layout, so the replacement loop opens the same name a second time through MutexFile and passes that layout to the helper. This has to happen before mutex->wait(0), while nobody has joined the queue. Checking after release() would mix the initial state with the cleanup a release performs, which is a different question. In the test that opens "kept" twice, the helper runs straight after the first opening, so a file made where nothing stood before is covered as well as a replaced one.

A new file is built under a temporary name and renamed into place, so the run folder should hold exactly one entry when a replacement is finished. The loop starts each case with a fresh TempRoot, which makes a plain count of the entries in paths::runDir() sufficient. Counting is better than looking for a particular temporary name, because that name is a private matter of the implementation and the test should not depend on it.

The race needs a test of its own. MutexFile promises that of several processes opening a name at the same moment exactly one makes the file and the others map it. I use fork and not threads, since the promise is about processes. Eight children block on a pipe read, and each closes its own copy of the write end first. When the parent closes its copy, the children see end of file and go on to open the name at nearly the same time.

Each child stores 100 plus its index in the pred of its own slot and leaves through _exit, so no destructor of the parent's TempRoot runs in the child. Afterwards the parent opens the name and expects 100 in slot 0, 101 in slot 1 and so on up to 107 in slot 7. If two children each made a file, the one renamed last would win, and a mark written to the losing file would be missing. Comparing inode numbers in the children would need another channel back to the parent, whereas the marks use the shared file itself.

Failures in the race test must not turn into hangs. A failed fork is therefore reported with EXPECT_GT and not with an assertion that returns early, because an early return would leave children waiting on a pipe whose write end is still open. Each child's exit status must be 0, which separates an opening that failed from a mark that was lost. The race cannot force a particular interleaving, so a pass is not a proof, but a correct implementation passes under any timing.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/NamedMutex.h"
@@ -17,6 +20,18 @@
 
 using testsupport::TempRoot;
 namespace fs = std::filesystem;
+
+// The layout of a complete mutex file that no thread is queued for.
+void expectEmptyQueue(const mutexfile::Layout &layout) {
+    EXPECT_EQ(layout.header.magic, mutexfile::kMagic);
+    EXPECT_EQ(layout.header.version, mutexfile::kVersion);
+    EXPECT_EQ(layout.header.slotCount, static_cast<uint32_t>(mutexfile::kSlotCount));
+    EXPECT_EQ(layout.header.size, sizeof(mutexfile::Layout));
+    EXPECT_EQ(layout.tail.load(), mutexfile::kNoSlot);
+    for (const mutexfile::Slot &slot : layout.slots) {
+        EXPECT_EQ(slot.state.load(), mutexfile::kFree);
+    }
+}
 
 // Whatever stands at the path of a mutex file that is not one is replaced by a new mutex
 // file; a symbolic link is replaced itself, never followed.
@@ -42,6 +57,16 @@
              testsupport::writeFile(root / "target", "kept");
              fs::create_symlink(root / "target", path);
          }},
+        {"a symbolic link to nothing",
+         [](const fs::path &path, const fs::path &root) {
+             fs::create_symlink(root / "target", path);
+         }},
+        {"a mutex file one byte short",
+         [](const fs::path &path, const fs::path &) {
+             std::string content(sizeof(mutexfile::Layout) - 1, '\0');
+             std::memcpy(content.data(), &mutexfile::kMagic, sizeof(mutexfile::kMagic));
+             testsupport::writeFile(path, content);
+         }},
         {"a named pipe",
          [](const fs::path &path, const fs::path &) { ::mkfifo(path.c_str(), 0600); }},
     };
@@ -51,6 +76,7 @@
         ASSERT_TRUE(paths::ensureRunDir());
         const fs::path path = paths::mutexLockFile("replaced");
         c.put(path, root.path());
+        const bool hadTarget = fs::exists(root / "target");
         auto mutex = NamedMutex::open("replaced");
         ASSERT_TRUE(mutex.ok()) << mutex.error().message;
         struct stat info{};
@@ -58,9 +84,16 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_size, static_cast<off_t>(sizeof(mutexfile::Layout)));
         EXPECT_EQ(info.st_mode & 0777, 0660u);
+        auto file = MutexFile::open("replaced");
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        expectEmptyQueue((*file)->layout());
+        // The mutex file stands alone: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(paths::runDir()), fs::directory_iterator()),
+                  1);
         EXPECT_EQ(mutex->wait(0), WaitResult::Acquired);
         EXPECT_TRUE(mutex->release());
-        if (fs::exists(root / "target")) {
+        EXPECT_EQ(fs::exists(root / "target"), hadTarget);
+        if (hadTarget) {
             EXPECT_EQ(testsupport::readFile(root / "target"), "kept");
         }
     }
@@ -72,6 +105,7 @@
     TempRoot root;
     auto first = MutexFile::open("kept");
     ASSERT_TRUE(first.ok()) << first.error().message;
+    expectEmptyQueue((*first)->layout());
     struct stat before{};
     ASSERT_EQ(::stat(paths::mutexLockFile("kept").c_str(), &before), 0);
     (*first)->layout().slots[5].pred.store(17);
@@ -81,6 +115,43 @@
     ASSERT_EQ(::stat(paths::mutexLockFile("kept").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ((*second)->layout().slots[5].pred.load(), 17);
+}
+
+// Processes that open a missing name at the same moment share one file: the mark that each
+// of them leaves there is found in the file that stands at the path afterwards.
+TEST(MutexFile, ProcessesOpeningAtOnceShareOneFile) {
+    constexpr int kOpeners = 8;
+    TempRoot root;
+    ASSERT_TRUE(paths::ensureRunDir());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t openers[kOpeners];
+    for (int i = 0; i < kOpeners; ++i) {
+        openers[i] = ::fork();
+        if (openers[i] == 0) {
+            // The read ends when the last write end of the pipe is closed.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+            auto file = MutexFile::open("raced");
+            if (!file.ok()) ::_exit(1);
+            (*file)->layout().slots[i].pred.store(100 + i);
+            ::_exit(0);
+        }
+        EXPECT_GT(openers[i], 0);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t opener : openers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(opener, &status, 0), opener);
+        EXPECT_EQ(status, 0);
+    }
+    auto file = MutexFile::open("raced");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    for (int i = 0; i < kOpeners; ++i) {
+        EXPECT_EQ((*file)->layout().slots[i].pred.load(), 100 + i);
+    }
 }
 
 // What cannot be replaced is refused with a message that names it.
